The side panel of a published job shows a long title cut off and gives the server's response to a failed account as a tooltip. None of that text can be selected or copied, so a user who wants to search for an error or pass it to support has to retype it. A right click in the panel should offer to copy the job's title and, when accounts failed, the failed accounts' names with their responses. A right click on a failed account should also offer that account's failure alone. The panel should look the same as before.

The panel builds its whole content in the constructor. The title goes into a GeneralText with kDetailPanelTitleLines as its line limit and an ellipsis, wrapped in a HoverTooltip that carries the whole title. Each account row becomes a PublishAccountResultTile in a scrolling column. Nothing in this construction offers a way to take text out of the panel, because no action, menu or selectable text is set up anywhere in it.

This matters most for failures. A tile shows the server's response to a failed account as a tooltip, and that response is exactly what someone needs for a search or a support message. HoverTooltip appears after the pointer rests on its child and is dismissed by a click, so its text can be read but not taken. GeneralText is a plain QWidget that paints its own lines, so the title cannot be marked with the mouse either.

I considered a visible copy button in the head. The head has a fixed height, and its row is already divided between the cover, the title and the close button, with the title taking what is left. A fourth element would narrow the title, which is the part that already gets cut. A strip above the list would push the tiles down. A context menu costs no space, so the layout can stay as it is.

The entries should be ordinary QAction objects on the widgets they belong to. The panel itself holds one for the title and, if something failed, one for all failures. A failed tile holds an entry for its own failure, followed by the panel's entries, so a right click there offers the whole set. A successful tile gets no entries of its own. Its unhandled context menu event should propagate to the panel, which then shows the general menu.

Qt could open such actions by itself through Qt::ActionsContextMenu, but that runs the menu in a nested event loop. If the owner removes the panel while the menu is open, for example because another job is chosen or the history is refreshed, the code returns into a destroyed widget. The close button already guards against the panel going away with a QPointer, so I take that case seriously. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once.

That menu is a child of the widget it was opened from, so it goes away together with it. WA_DeleteOnClose covers the normal case, so repeated right clicks do not pile up closed menus. The actions themselves belong to the panel or the tile and not to the menu, so the action still exists when its triggered signal fires, even though the menu is already closing.

To decide which accounts failed, I ask each tile through succeeded() instead of comparing row.status with "success" in this file. The tile is what the user sees, so the menu and the visible result cannot disagree. The loop needs to keep the pointer of each tile it creates for this, and it collects the failed ones in a list in row order. The text then comes from the tile's row().

Take a job titled "Spring sale" with three accounts: shop-a with status "success", shop-b failed with the response "token expired", and shop-c failed with a response of two spaces. Today a right click on any of them offers nothing from the panel. With the new behaviour, the entry for all failures copies three lines: "Spring sale", "shop-b：token expired" and "shop-c：发布失败". The entry on the tile of shop-b copies just "shop-b：token expired".

The shop-c line shows why blank responses need care. Without a fallback it would end right after the colon and look like a copying error, so I trim the response and use "发布失败", the same words the tile uses for a failure. An account without a name gives just the reason, with no leading colon. I use the two-argument form of arg(), because it substitutes both values in one step and a "%1" or "%2" inside a server response stays untouched.

Some jobs have less to copy. If every account succeeded, or accountRows is empty, the panel offers the title alone. If the title is empty as well, the panel has no actions, and I leave its context menu policy alone instead of opening an empty menu. If the title is empty but something failed, the report starts with the first failure and not with a blank line. A panel without an entry returns before any of this, so it offers nothing.

The texts can be captured by value when the actions are made. The panel works from its own copy of the entry and builds its content once, so there is no later state the copied text could miss. The history page and the existing tests construct the panel and read tiles() exactly as they do today, since no signature, accessor or tile order changes. The comment at the top of the file should mention the menu, because it describes what the panel consists of.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(), without opening a menu. It should pin down the exact report for a mixed job, the fallback for a blank response, the single-account text on a failed tile, and the absence of the failure action when every account succeeded. One limit remains: a row carries its platform only as a logo path, so two accounts with the same name on different platforms read alike in the report. I prefer that to putting an asset path into text meant for people.

@@ -3,7 +3,8 @@
  * fixed head holds cover, title and close button, and the scrolling list of account results takes
  * the height left under it. Closing is left to the owner: the button only calls the callback
  * given. Without an entry nothing is built, so the child pointers stay null and painting is
- * skipped.
+ * skipped. A right click opens a menu that copies the title or the failures of the accounts, as
+ * neither can be selected as text in the panel.
  */
 #include "publishing/views/history/publish_job_detail_panel.h"
 
@@ -20,10 +21,15 @@
 #include "publishing/views/history/publish_account_result_tile.h"
 #include "publishing/views/history/publish_history_cover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -38,6 +44,53 @@
 constexpr double kDetailPanelTitleSize = typeStep::kSubtitle;
 constexpr int kDetailPanelTitleLines = 2;
 constexpr int kDetailPanelCloseIcon = 20;
+
+// One failed account as text: its name and the server's response. A blank response is replaced by
+// the words the tile shows for a failure.
+QString failureLine(const PublishHistoryRow& row)
+{
+    QString reason = row.response.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("发布失败");
+    if (row.platformUsername.isEmpty())
+        return reason;
+    return QStringLiteral("%1：%2").arg(row.platformUsername, reason);
+}
+
+// The job's title, if it has one, and under it one entry per failed account.
+QString failureReport(const QString& title, const QList<PublishAccountResultTile*>& failedTiles)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const PublishAccountResultTile* tile : failedTiles)
+        lines.append(failureLine(tile->row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` an action that puts `text` on the clipboard. The text is fixed here, as the panel
+// never changes its entry.
+void addCopyAction(QWidget* owner, const QString& name, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
+// Shows the actions of `owner` as a menu on a right click. popup() runs no event loop of its own,
+// so the owner may be deleted while the menu is open and takes the menu with it.
+void showActionsAsMenu(QWidget* owner)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& pos) {
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(owner->actions());
+        menu->popup(owner->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 PublishJobDetailPanel::PublishJobDetailPanel(std::optional<PublishHistoryEntry> entry, std::function<void()> onClose,
@@ -71,6 +124,8 @@
                               .maxLines = kDetailPanelTitleLines,
                               .overflow = GeneralText::Overflow::ellipsis});
     titleTooltip_ = new HoverTooltip(entry_->title, title_);
+    if (!entry_->title.isEmpty())
+        addCopyAction(this, QStringLiteral("publishJobDetailCopyTitle"), QStringLiteral("复制标题"), entry_->title);
     // The tooltip goes into the row in the title's place, and its stretch of 1 takes the width
     // left by cover and button.
     headRow->addWidget(titleTooltip_, 1, Qt::AlignBottom);
@@ -101,12 +156,30 @@
     auto* tileColumn = new QVBoxLayout(tiles);
     tileColumn->setContentsMargins(0, 0, 0, 0);
     tileColumn->setSpacing(0);
-    for (const PublishHistoryRow& row : entry_->accountRows)
-        tileColumn->addWidget(new PublishAccountResultTile(row));
+    QList<PublishAccountResultTile*> failedTiles;
+    for (const PublishHistoryRow& row : entry_->accountRows) {
+        auto* tile = new PublishAccountResultTile(row);
+        tileColumn->addWidget(tile);
+        if (!tile->succeeded())
+            failedTiles.append(tile);
+    }
     // The stretch after the last tile keeps a short list at the top.
     tileColumn->addStretch(1);
     list_ = plainScrollArea(tiles, Qt::Vertical);
     column->addWidget(list_, 1);
+
+    if (!failedTiles.isEmpty())
+        addCopyAction(this, QStringLiteral("publishJobDetailCopyFailures"), QStringLiteral("复制全部失败原因"),
+                      failureReport(entry_->title, failedTiles));
+    // A failed tile offers its own failure first and then what the panel offers everywhere.
+    for (PublishAccountResultTile* tile : failedTiles) {
+        addCopyAction(tile, QStringLiteral("publishJobDetailCopyFailure"), QStringLiteral("复制失败原因"),
+                      failureLine(tile->row()));
+        tile->addActions(actions());
+        showActionsAsMenu(tile);
+    }
+    if (!actions().isEmpty())
+        showActionsAsMenu(this);
 }
 
 QList<PublishAccountResultTile*> PublishJobDetailPanel::tiles() const
